Rework how captions are drawn. Today every letter drawn inspects all 35 of its font bytes, repeats the screen-row test for each lit cell and fills each scale x scale block separately, even where neighbouring cells in a font row touch. Scenes redraw captions at run time, so this work adds up. What is specific to a letter is also split between an unlabelled list of advances and a special case for m inside the drawing loop. Touching cells should be drawn together, and each letter's spacing and offsets should be readable in one place. The pixels drawn and the pen advances must stay exactly as they are.

DrawGlyph currently works cell by cell. It walks the 7 columns and 5 rows of a glyph, reads one font byte for each cell and skips the byte if it is 0. For each lit cell it then computes a screen row and a left edge, and two inner loops write a scale by scale block one pixel at a time. The font is stored column by column, so the traversal follows the storage order and not the order of the screen.

Two things in that loop are repeated without need. The value top depends only on y, scale and the font row r, yet it is computed and compared with kRowLimit for each lit cell of that row. The blocks of neighbouring lit columns also touch exactly: column c starts at scale * (c + 1) and is scale pixels wide, so the next column starts where it ends. A row of touching cells is therefore one horizontal span that gets drawn as several small squares.

The facts about letters are scattered as well. kLetterExtra is a list of 26 numbers in two rows, and finding the value for one letter means counting positions. The horizontal correction for m is a separate condition in DrawGlyph. Someone adjusting the spacing of m has to know about both places, and nothing in the advance list points to the second one.

I want the drawing to start from horizontal runs, where a run is a first column and a length, grouped by font row. The row test then happens once per font row, and each run becomes one span per screen row. A row can hold at most four runs, because runs need at least one unlit column between them and there are only 7 columns. That gives a small fixed-size structure with no allocation.

I do not want to retype the font as runs by hand. FontGlyphs is declared in the header as a public table of 910 bytes, so it has to keep its layout, and a second hand-written copy of the shapes could drift from it. Deriving the runs from the table at compile time avoids both problems. This needs the definition of FontGlyphs to be constexpr, which is compatible with the extern const declaration in the header and keeps its external linkage.

Building the runs when the program first draws something would also work, but it would add mutable state and an initialisation check to a renderer that has neither. Another option is to walk the whole caption once per font row, so that the row test happens only five times per caption. That would repeat the pen movement for each font row, and the gain over testing five times per letter is small. I prefer to keep DrawText as the simple pen loop it is.

A run does not carry a pixel value, whereas the present loop copies the font byte it has read. The two agree only if every lit byte is 255, the index the header promises. I make that an explicit compile-time condition, so a stray value in the table stops the build instead of being drawn silently as 255. The size of the table is checked against 26 letters of 35 bytes in the same way.

For the letter facts, one table with a labelled entry per letter holds the extra advance and the two horizontal shifts, upright and slanted. Only m has non-zero shifts: -1 upright and 1 slanted. The label also lets the compiler confirm that entry g really belongs to the letter 'a' + g, so a misplaced or missing entry fails the build. TextAdvance reads its extra from this table, and its formula stays 7 * scale plus that extra.

Take a font row whose columns 0 to 5 are lit, drawn upright at x = 100 and scale 2 for a letter with no shift. The present code handles six cells with left edges 102, 104, 106, 108, 110 and 112, and fills a 2 by 2 block for each, covering pixels 102 to 113 on two screen rows. With runs, the row is a single entry with first 0 and length 6. Its left edge is 102 and its width is 12, so the same 24 bytes are written by two spans.

For the shift, take a slanted m at x = 50 and scale 2, and look at font row 3, column 0. The present expression gives 50 + 2 * 1 + 1 - 3, which is 50. In the new form the row begins from 50 + 1 - 3 = 48, and adding 2 * 1 for the first column gives 50 again. The advance of m at scale 2 is 14 + 4 = 18 in both forms.

The row test needs care. With y = -5 and scale 2, the five first screen rows are -3, -1, 1, 3 and 5. The first two become large unsigned values and are skipped, while the other three are drawn. The loop must therefore continue past a rejected row and not stop at it. With y = 190 and scale 2 the first screen rows are 192, 194, 196, 198 and 200, so only the first three pass the limit of 198, exactly as now.

Spans must also keep the present behaviour at the edges, because columns are not clipped. A span that passes the right side of the screen runs on into the next row, and an offset that passes 65535 returns to 0. Keeping the offset in a uint16_t and incrementing it gives this directly: a span of 4 pixels starting at 65534 writes 65534, 65535, 0 and 1. A single std::memset over the span would run outside the page there, so a plain loop is the safer form, and spans are short at the scale of 2 that the scenes use.

The order of writes changes from column first to row first. This cannot change the result, because every write stores the same value, so even blocks that overlap through wrapping end up identical. A scale of 0 still draws nothing, since there are no screen rows to fill.

Tests should compare whole pages, not single pixels. The useful cases are each letter upright and slanted at scales 1 to 3, with m included for its shifts, captions partly above the screen and partly below the row limit, and a letter whose offsets pass the end of the page. Advances for all 26 letters should be fixed at two scales, since their values move to a new table. The tests already draw letters near row 190 and past the right edge, so some of this is probably covered. The compile-time checks take care of the font values and the order of the letter table.

@@ -1,4 +1,5 @@
-// The caption renderer and its built-in lower-case font.
+// The caption renderer and its built-in lower-case font. Letters are drawn as horizontal
+// runs of lit font columns, which the compiler derives from the font table.
 #include "effects/text.h"
 
 #include <cstdint>
@@ -6,9 +7,10 @@
 namespace intro {
 
 // Each glyph is 7 columns of 5 rows, stored column by column: every line below is one
-// column, rows 0..4 from left to right.
+// column, rows 0..4 from left to right. A byte is either 0 (unlit) or 255 (lit); the
+// renderer's runs are built from this table, so a shape is changed here and nowhere else.
 // clang-format off
-const uint8_t FontGlyphs[910] = {
+constexpr uint8_t FontGlyphs[910] = {
     // a
       0, 255, 255, 255, 255,
     255, 255, 255, 255, 255,
@@ -225,50 +227,151 @@
 constexpr int kGlyphColumns = 7;
 constexpr int kGlyphRows = 5;
 constexpr int kGlyphBytes = kGlyphColumns * kGlyphRows;
+constexpr int kLetterCount = 26;
+// At least one unlit column separates two runs, so a font row holds no more than this.
+constexpr int kMaxRowRuns = (kGlyphColumns + 1) / 2;
+// The palette index of every caption pixel, and the value of every lit font byte.
+constexpr uint8_t kTextIndex = 255;
 constexpr int16_t kBlankAdvance = 15;
 // A font row is drawn only if its first screen row lies above this one.
 constexpr uint16_t kRowLimit = 198;
 
-// Pen advance after each letter beyond 7 blocks: narrow letters close up, m and w
-// need more room.
-constexpr int8_t kLetterExtra[26] = {
-    1, 1, 1, 1, 1, 0,  1, 1, -3, 1, 1, -1, 4,  // a..m
-    1, 1, 1, 1, 1, -1, 1, 1, 1,  3, 1, 1,  1,  // n..z
-};
-
-bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
-
-void DrawGlyph(uint8_t* target, int16_t x, int16_t y, uint16_t scale, int letter, bool slanted) {
-  const uint8_t* glyph = FontGlyphs + letter * kGlyphBytes;
-  // The slant moves each font row one pixel left of the row above; m sits one pixel
-  // further right when slanted and one further left when upright.
-  int16_t m_shift = 0;
-  if (letter == 'm' - 'a') m_shift = slanted ? 1 : -1;
-  for (int c = 0; c < kGlyphColumns; ++c) {
+// What is particular to one letter, in pixels at any scale.
+struct LetterMetrics {
+  char letter;
+  int8_t extra;          // pen advance beyond 7 blocks
+  int8_t upright_shift;  // added to the pen's x when drawn upright
+  int8_t slanted_shift;  // added to the pen's x when drawn slanted
+};
+
+// Narrow letters close up, m and w need more room. m sits one pixel further right when
+// slanted and one further left when upright.
+constexpr LetterMetrics kLetterMetrics[kLetterCount] = {
+    {'a', 1, 0, 0},
+    {'b', 1, 0, 0},
+    {'c', 1, 0, 0},
+    {'d', 1, 0, 0},
+    {'e', 1, 0, 0},
+    {'f', 0, 0, 0},
+    {'g', 1, 0, 0},
+    {'h', 1, 0, 0},
+    {'i', -3, 0, 0},
+    {'j', 1, 0, 0},
+    {'k', 1, 0, 0},
+    {'l', -1, 0, 0},
+    {'m', 4, -1, 1},
+    {'n', 1, 0, 0},
+    {'o', 1, 0, 0},
+    {'p', 1, 0, 0},
+    {'q', 1, 0, 0},
+    {'r', 1, 0, 0},
+    {'s', -1, 0, 0},
+    {'t', 1, 0, 0},
+    {'u', 1, 0, 0},
+    {'v', 1, 0, 0},
+    {'w', 3, 0, 0},
+    {'x', 1, 0, 0},
+    {'y', 1, 0, 0},
+    {'z', 1, 0, 0},
+};
+
+constexpr bool MetricsFollowAlphabet() {
+  for (int g = 0; g < kLetterCount; ++g) {
+    if (kLetterMetrics[g].letter != 'a' + g) return false;
+  }
+  return true;
+}
+static_assert(MetricsFollowAlphabet(), "kLetterMetrics must list a..z in order");
+
+// Runs carry no pixel value of their own, so the font may use one lit value only.
+constexpr bool FontIsTwoValued() {
+  for (uint8_t value : FontGlyphs) {
+    if (value != 0 && value != kTextIndex) return false;
+  }
+  return true;
+}
+static_assert(FontIsTwoValued(), "FontGlyphs may hold only 0 and kTextIndex");
+static_assert(sizeof(FontGlyphs) == kLetterCount * kGlyphBytes,
+              "FontGlyphs must hold one glyph for each letter");
+
+// Neighbouring lit columns of one font row, drawn as one span.
+struct Run {
+  uint8_t first;   // the leftmost column
+  uint8_t length;  // in columns
+};
+
+// One font row of a letter: runs[0..count-1], from left to right.
+struct RowRuns {
+  uint8_t count;
+  Run runs[kMaxRowRuns];
+};
+
+struct FontRuns {
+  RowRuns rows[kLetterCount][kGlyphRows];
+};
+
+constexpr FontRuns BuildFontRuns() {
+  FontRuns font{};
+  for (int g = 0; g < kLetterCount; ++g) {
     for (int r = 0; r < kGlyphRows; ++r) {
-      const uint8_t value = glyph[c * kGlyphRows + r];
-      if (value == 0) continue;
-      // Negative rows read as large unsigned values and are skipped too.
-      const uint16_t top = static_cast<uint16_t>(y + scale * (r + 1));
-      if (top >= kRowLimit) continue;
-      const uint16_t left =
-          static_cast<uint16_t>(x + scale * (c + 1) + m_shift - (slanted ? r : 0));
-      for (uint16_t b = 0; b < scale; ++b) {
-        const uint16_t row = static_cast<uint16_t>(top + b);
-        for (uint16_t a = 0; a < scale; ++a) {
-          // No horizontal clipping: the 16-bit offset runs on into the next row.
-          const uint16_t offset = static_cast<uint16_t>(row * 320 + left + a);
-          target[offset] = value;
+      RowRuns& row = font.rows[g][r];
+      bool in_run = false;
+      for (int c = 0; c < kGlyphColumns; ++c) {
+        const bool lit = FontGlyphs[g * kGlyphBytes + c * kGlyphRows + r] != 0;
+        if (lit && !in_run) {
+          row.runs[row.count].first = static_cast<uint8_t>(c);
+          ++row.count;
         }
+        if (lit) ++row.runs[row.count - 1].length;
+        in_run = lit;
       }
     }
   }
+  return font;
+}
+
+constexpr FontRuns kFontRuns = BuildFontRuns();
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Draws `width` pixels of one screen row from `left` on. No horizontal clipping: the
+// 16-bit offset runs on into the next row, and from the end of the page to its start.
+void FillSpan(uint8_t* target, uint16_t row, uint16_t left, int width) {
+  uint16_t offset = static_cast<uint16_t>(row * 320 + left);
+  for (int a = 0; a < width; ++a) {
+    target[offset] = kTextIndex;
+    ++offset;
+  }
+}
+
+void DrawGlyph(uint8_t* target, int16_t x, int16_t y, uint16_t scale, int letter, bool slanted) {
+  const LetterMetrics& metrics = kLetterMetrics[letter];
+  const int shift = slanted ? metrics.slanted_shift : metrics.upright_shift;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    // Negative rows read as large unsigned values and are skipped too; the rows below
+    // them may still be on the screen.
+    const uint16_t top = static_cast<uint16_t>(y + scale * (r + 1));
+    if (top >= kRowLimit) continue;
+    // The slant moves each font row one pixel left of the row above.
+    const int row_x = x + shift - (slanted ? r : 0);
+    const RowRuns& row = kFontRuns.rows[letter][r];
+    for (int i = 0; i < row.count; ++i) {
+      const Run& run = row.runs[i];
+      const uint16_t left = static_cast<uint16_t>(row_x + scale * (run.first + 1));
+      const int width = scale * run.length;
+      for (uint16_t b = 0; b < scale; ++b) {
+        FillSpan(target, static_cast<uint16_t>(top + b), left, width);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 int16_t TextAdvance(char c, uint16_t scale) {
-  if (IsLetter(c)) return static_cast<int16_t>(kGlyphColumns * scale + kLetterExtra[c - 'a']);
+  if (IsLetter(c)) {
+    return static_cast<int16_t>(kGlyphColumns * scale + kLetterMetrics[c - 'a'].extra);
+  }
   if (c == ' ') return kBlankAdvance;
   return 0;
 }
